A read or write on a HID link is supposed to give up 3000 ms after it starts, plus a short allowance for the cancellation. After a timeout, though, the wait for the cancelled transfer has no limit, so one stuck driver blocks the caller for good. Please bound it. If the transfer completes while it is being cancelled after a timeout, the caller should get its byte count instead of 0, because the report did move. An abort arriving just after the transfer starts must not be lost. A transfer whose end cannot be watched should not start and should return 0.

The comment above `WaitForCancelledTransfer` promises false when a transfer has not ended within `CANCEL_DRAIN_LIMIT_MS`, which is 1000. The code keeps that promise only on the path that polls `HasOverlappedIoCompleted`. When the device handle is still open, the function first calls `GetOverlappedResult` with TRUE as its last argument, and that call waits without any limit. So the limit covers the abort case, or a handle that turns out to be invalid, but not an ordinary timeout.

The timeout is the case where the limit matters most. A transfer that is still pending after 3000 ms may belong to a device or driver that has stopped answering, and such a driver may also be slow to honour a cancellation. `RunTransfer` then sits inside the drain, and the branch that calls `block.Abandon()` is never reached. The calling thread stays blocked, and it probably holds the link's read or write mutex as well, so later callers would queue up behind it.

The same code also loses a result. Between the end of `WaitForMultipleObjects` and the moment `CancelIo` takes hold, the transfer can complete normally. `GetOverlappedResult` then succeeds and puts the byte count into the local `dwDone` of `WaitForCancelledTransfer`, which is thrown away. `RunTransfer` returns 0 whatever happened. The upgrade framing code tests `WriteReport` and `ReadReport` against 0, so it takes a delivered frame for a failed one.

The smallest repair is to drop the blocking call and always poll the record. I reject it because of what happens afterwards. Once the drain is bounded, a timed-out transfer can be abandoned while its device handle remains open and in use. `RunTransfer` currently waits on `hDevice` itself, and the system signals a file handle when any overlapped operation without an event of its own ends on it. The late end of an abandoned read would therefore wake the next read, whose own record is still pending.

That false wake would be worse than the hang. `GetOverlappedResult` would wait on the same signalled handle and return at once, and the block could be freed while the system still intends to write into it. So the bounded drain needs a signal that belongs to one transfer only. The `OVERLAPPED` record has a field for exactly that, and `CTransferBlock` already owns the record, so the block is the natural owner of the event too.

I make it a manual-reset event, as overlapped I/O expects, and store it in `hEvent` when the block is constructed. The destructor closes the handle even for an abandoned block. The system keeps its own reference to the event object while the operation is pending, so closing our handle is safe. The memory is different, because the system writes the status and the data straight into it, and so it still stays behind after `Abandon()`. An abandoned transfer therefore costs one heap block and no handle.

With the event in place, both kinds of cancellation can share one function, `CancelTransfer`. It asks for the cancellation, waits on the event for at most 1000 ms, and abandons the block when the wait does not succeed. It no longer needs to know whether the device handle is closed, because the event stays valid either way. The polling loop with `Sleep(1)` and the `bHandleClosed` parameter both become unnecessary.

I also replace `CancelIo` with `CancelIoEx`, passing this transfer's record. It is documented as not waiting for the cancelled operations to complete, which suits a function whose purpose is a time limit. It also names one operation instead of everything this thread has issued on the handle. It needs Windows Vista or later, as does `GetTickCount64`, which the present drain already calls, so the platform requirement does not rise.

`EndedTransferBytes` reads the result with FALSE as the last argument of `GetOverlappedResult`. It runs only after the event has reported the end, so the record is final and there is nothing left to wait for. `RunTransfer` uses it on normal completion and after a timeout whose drain succeeded. An abort still returns 0, because the caller has been told to stop and the link may already be going away. A failed wait also keeps returning 0.

The abort event needs attention too. At present `ResetEvent(hAbort)` runs after the I/O has been started, so an abort signalled between those two points is wiped. Today a closed device handle would probably make the wait fail and hide this, but a wait on the transfer's own event would not notice the closed handle. I therefore reset the abort event before starting the I/O. A stale signal from earlier is still cleared, and one that arrives once the transfer is running stays set until the wait sees it.

Take a read with `dwLength` 9 on a driver that ignores cancellation. Today the wait times out at 3000 ms, `CancelIo` is issued, and the blocking `GetOverlappedResult` does not return while the driver holds the request. With the new lines the wait times out at the same point, `CancelTransfer` waits up to another 1000 ms, the block is abandoned, and the function returns 0 about 4000 ms after the start. The block is marked abandoned, so the reader can tell that its bytes are not to be trusted.

Now take a write with `dwLength` 65 that completes just after the timeout but before the cancellation. Today `dwDone` becomes 65 inside the drain and the result is 0. With the new lines the event is already set, `CancelTransfer` returns true at once, and `EndedTransferBytes` returns 65. If the cancellation wins instead, `GetOverlappedResult` fails with an aborted status and the result is 0, just as for any timeout today.

Two edges remain. If `CreateEventW` fails, the transfer could only be watched through the shared device handle, so I return 0 before starting anything, which matches how failures are already reported. And an abandoned read may still consume a report later, since the system owns that request until it ends. I accept that, because the alternative is a thread that never comes back. Each further timeout on such a device can leave another small block behind, at most one per roughly four seconds for each direction.

A test should hold a transfer past its cancellation on an open handle and check that the call returns 0 within about four seconds plus some slack. It should then run a second transfer on the same handle, let the first one end late, and check that the second returns only its own bytes. A completion forced between timeout and cancellation should yield the byte count. The existing expectation that a timed-out 64-byte write gives 0 should still hold, as should an abort ending a pending transfer promptly.

@@ -14,7 +14,7 @@
 {
 const DWORD TRANSFER_TIMEOUT_MS = 3000;
 // A cancelled transfer normally ends within milliseconds; one that has not
-// ended after this long is given up (see WaitForCancelledTransfer).
+// ended after this long is given up (see CancelTransfer).
 const DWORD CANCEL_DRAIN_LIMIT_MS = 1000;
 const DWORD DEVICE_OPEN_FLAGS = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
 const DWORD DEVICE_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -60,17 +60,23 @@
 const TRANSFER_TEXTS READ_TEXTS = {L"read ok : %04x", L"read abort : %04x", L"读取失败(%d)\n"};
 
 // One transfer's OVERLAPPED record and its bytes (zeroed), in one heap
-// block that the system writes into until the transfer has ended.
+// block that the system writes into until the transfer has ended, and the
+// event that reports the end of this transfer and of no other on its handle.
 class CTransferBlock
 {
 public:
     explicit CTransferBlock(size_t cbData)
         : m_pBlock(new BYTE[sizeof(OVERLAPPED) + cbData]()), m_pOverlapped(new (m_pBlock) OVERLAPPED()),
-          m_bAbandoned(false)
-    {
+          m_hEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_bAbandoned(false)
+    {
+        m_pOverlapped->hEvent = m_hEnded;
     }
     ~CTransferBlock()
     {
+        // The system holds its own reference to the event of a transfer that
+        // still runs; only the memory has to stay behind.
+        if (m_hEnded != nullptr)
+            CloseHandle(m_hEnded);
         if (!m_bAbandoned)
             delete[] m_pBlock;
     }
@@ -79,6 +85,8 @@
 
     OVERLAPPED* Overlapped() { return m_pOverlapped; }
     BYTE* Data() { return m_pBlock + sizeof(OVERLAPPED); }
+    // Set once the transfer has ended; 0 when the event could not be made.
+    HANDLE EndEvent() const { return m_hEnded; }
 
     // The transfer may still end some time later and write into the block:
     // it is left to the system for the rest of the process, never freed.
@@ -88,29 +96,30 @@
 private:
     BYTE* m_pBlock;
     OVERLAPPED* m_pOverlapped;
+    HANDLE m_hEnded;
     bool m_bAbandoned;
 };
 
-// Waits for a cancelled transfer to end; false when it has not ended within
-// CANCEL_DRAIN_LIMIT_MS. After an abort the device handle may already be
-// closed by the link's destruction, so only the record itself is watched
-// then; the close normally ends the transfer, but not while some other
-// handle keeps the device open.
-bool WaitForCancelledTransfer(HANDLE hDevice, OVERLAPPED* pOverlapped, bool bHandleClosed)
+// Bytes moved by a transfer that has ended; 0 when it failed or was
+// cancelled. Nothing is waited for: the record already holds the result.
+int EndedTransferBytes(HANDLE hDevice, CTransferBlock& block)
 {
     DWORD dwDone = 0;
-    if (!bHandleClosed && GetOverlappedResult(hDevice, pOverlapped, &dwDone, TRUE))
+    return GetOverlappedResult(hDevice, block.Overlapped(), &dwDone, FALSE) ? static_cast<int>(dwDone) : 0;
+}
+
+// Asks the system to cancel the transfer and waits for its end; false, with
+// the block given up, when it has not ended within CANCEL_DRAIN_LIMIT_MS.
+// After an abort the device handle may already be closed by the link's
+// destruction and the request fails; the close normally ends the transfer
+// then, but not while some other handle keeps the device open.
+bool CancelTransfer(HANDLE hDevice, CTransferBlock& block)
+{
+    CancelIoEx(hDevice, block.Overlapped());
+    if (WaitForSingleObject(block.EndEvent(), CANCEL_DRAIN_LIMIT_MS) == WAIT_OBJECT_0)
         return true;
-    if (!bHandleClosed && GetLastError() != ERROR_INVALID_HANDLE)
-        return true;
-    const ULONGLONG qwGiveUp = GetTickCount64() + CANCEL_DRAIN_LIMIT_MS;
-    while (!HasOverlappedIoCompleted(pOverlapped))
-    {
-        if (GetTickCount64() >= qwGiveUp)
-            return false;
-        Sleep(1);
-    }
-    return true;
+    block.Abandon();
+    return false;
 }
 
 // One overlapped transfer with its 3000 ms wait; bytes moved, or 0. A
@@ -118,6 +127,12 @@
 int RunTransfer(HANDLE hDevice, HANDLE hAbort, CTransferBlock& block, DWORD dwLength, bool bWrite)
 {
     const TRANSFER_TEXTS& texts = bWrite ? WRITE_TEXTS : READ_TEXTS;
+    if (block.EndEvent() == nullptr)
+        return 0;
+    // Cleared before the start, so that an abort of the running transfer is kept.
+    if (hAbort != nullptr)
+        ResetEvent(hAbort);
+
     OVERLAPPED& overlapped = *block.Overlapped();
     DWORD dwDone = 0;
     const BOOL bDone = bWrite ? WriteFile(hDevice, block.Data(), dwLength, &dwDone, &overlapped)
@@ -128,24 +143,22 @@
     if (dwError != ERROR_IO_PENDING)
         return 0;
 
-    if (hAbort != nullptr)
-        ResetEvent(hAbort);
-    const HANDLE waitSet[2] = {hDevice, hAbort};
+    const HANDLE waitSet[2] = {block.EndEvent(), hAbort};
     const DWORD dwWait = WaitForMultipleObjects(hAbort != nullptr ? 2 : 1, waitSet, FALSE, TRANSFER_TIMEOUT_MS);
 
     if (dwWait == WAIT_OBJECT_0)
     {
         _cwprintf(texts.pszOk, Low32(hAbort));
-        return GetOverlappedResult(hDevice, &overlapped, &dwDone, TRUE) ? static_cast<int>(dwDone) : 0;
-    }
-    CancelIo(hDevice);
+        return EndedTransferBytes(hDevice, block);
+    }
     if (dwWait == WAIT_OBJECT_0 + 1)
         _cwprintf(texts.pszAbort, Low32(hAbort));
     else if (dwWait != WAIT_TIMEOUT)
         _cwprintf(texts.pszFailed, static_cast<int>(dwError));
-    if (!WaitForCancelledTransfer(hDevice, &overlapped, dwWait == WAIT_OBJECT_0 + 1))
-        block.Abandon();
-    return 0;
+    const bool bEnded = CancelTransfer(hDevice, block);
+    // A timed-out transfer may have completed before the cancellation took
+    // hold: its report has moved, and its bytes count.
+    return bEnded && dwWait == WAIT_TIMEOUT ? EndedTransferBytes(hDevice, block) : 0;
 }
 
 // "00 1a ff": each received byte as two lowercase digits, blank-separated.
